A QImage can carry text entries such as a title or a description, but WritePng drops them silently, so the saved PNG loses whatever the picture said about itself. The PNG should keep those entries, with non-Latin text intact. Entries whose key PNG does not permit as a keyword may be left out. A picture without text must still give the same file as today.

After the IHDR chunk, the writer goes straight on to the zlib stream for the IDAT chunks. Nothing at that point looks at the picture's text entries, so anything set with QImage::setText is lost without a word. The device accepts every byte and the caller gets an empty string, which means success. PNG has textual chunks for exactly this purpose, so the loss is a gap in the writer and not a limit of the format.

PNG offers tEXt, which is Latin-1 only, and iTXt, which holds UTF-8. I use iTXt for every entry, because picking between them by content would add a branch for a small saving in size. The text stays uncompressed, since such entries are usually short. The existing WriteChunk already takes a type, bytes and a size, so the new code only has to build the chunk's data: the keyword, five zero bytes, then the text. Those zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. I write these chunks between IHDR and the image data, so that a reader meets the text before the pixels. I take the entries from the picture passed in, so they do not depend on any format conversion keeping them.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. QImage does not hold its keys to that rule. Truncating a bad key or replacing characters in it could make two keys collide or change what a key means, so I leave such an entry out. In the values, PNG forbids only the null character, and I remove it from the text before encoding.

Take a picture with the key "Title" and the text "Größe". Today the file has no chunk for it. With the change, an iTXt chunk follows IHDR with 17 bytes of data: 5 for the keyword, 5 zeros and 7 of UTF-8, because ö and ß take two bytes each. If the key is " Title" with a leading space, the entry is skipped and the file is the same as today's. With no text keys the loop writes nothing, so that file does not change either.

A refused write of a text chunk returns the device's reason, just as it does for IHDR. The snapshot code passes its picture straight to WritePng, so any text on it would now reach the saved file; probably it sets none today. A test should read a written picture back and compare a Latin and a non-Latin text, and check that an 80-character key is absent while the image still loads. It should also let the device run out of room inside a text chunk and expect "no room left".

@@ -1,4 +1,7 @@
 #include "PngWriter.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -36,6 +39,35 @@
         return count == 0 || device.write(static_cast<const char *>(bytes), count) == count;
     };
     return write(head, 8) && write(data, size) && write(tail, 4);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, no space at
+// either end and no two together.
+bool IsKeyword(const QString &key) {
+    const QByteArray latin = key.toLatin1();
+    const auto printable = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    };
+    return latin.size() >= 1 && latin.size() <= 79 && QString::fromLatin1(latin) == key &&
+           key == key.simplified() && std::all_of(latin.begin(), latin.end(), printable);
+}
+
+// Writes the picture's texts, each as an uncompressed iTXt chunk; a key that is no PNG keyword
+// is left out with its text.
+bool WriteTexts(QIODevice &device, const QImage &picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        // The zeros: end of keyword, compression flag and method, no language, no translated key.
+        const QByteArray data = key.toLatin1() + QByteArray(5, '\0') +
+                                picture.text(key).remove(QChar::Null).toUtf8();
+        if (!WriteChunk(device, "iTXt", reinterpret_cast<const unsigned char *>(data.constData()),
+                        static_cast<std::uint32_t>(data.size())))
+            return false;
+    }
+    return true;
 }
 
 // Row y with the Sub filter: the filter type, then each byte less the same byte of the pixel to
@@ -170,6 +202,8 @@
     header[9] = 2; // colour type RGB; compression, filter method and interlace stay 0
     if (!WriteChunk(device, "IHDR", header, sizeof header))
         return refused();
+    if (!WriteTexts(device, picture))
+        return refused();
     // One zlib stream over the IDAT chunks: its header (deflate, 32K window, fastest level), the
     // bands in order, the Adler-32 of everything filtered.
     bands.front().Data.insert(bands.front().Data.begin(), {0x78, 0x01});
